The accessibility test of the main window can pass without having looked at the window. When the window yields no accessible interface, or part of the tree lies deeper than the walk goes, those nodes are dropped silently and the list of nameless controls simply stays empty, which reads as success. An empty list should count only if the walk reached the window, its toolbar, the active table of loops and each pane on show, and left no visible node unread for its depth. Otherwise the test should fail and say what was missed.

The test walks the accessible tree of the main window, collects the paths of controls without a name, and passes when that list is empty. The weakness is that an empty list has two meanings. Either every control has a name, or the walk did not get as far as the controls. Nothing in the present code separates the two.

The cause is the first condition of `walk`: `pNode == nullptr || iDepth > 40` returns without a trace. For a child this is only a local omission, but the root goes through the same condition. The result of `QAccessible::queryAccessibleInterface(&window)` is handed straight to `walk`, so a null root ends the walk at once. The depth limit is just as quiet: it protects against endless recursion, yet whoever reads the result never learns that it was hit.

Two inputs show the effect. With a null root, `nameless` is empty today, `QVERIFY2(nameless.isEmpty(), ...)` succeeds and the test is green with no node examined. With a visible, nameless button at depth 41, the present condition is true because 41 is greater than 40, so the button is neither examined nor reported, and the test is green again. A button at depth 40 is examined.

With the new lines, the null root leaves the set of met objects empty. The window, the toolbar, the active table and every visible pane are then all missing from it, each gets a warning, and the last check fails. The button at depth 41 is recorded by its path in a separate list of unread nodes, and that list must be empty too. The limit keeps its value of 40, so exactly the same nodes are examined as before; only the silence goes.

The order inside `walk` matters. The invisibility test has to come before the depth test, because an invisible node is skipped on purpose and should not count as unread merely for lying deep. The path has to be built before the depth test as well, since it is what the warning prints. The met object is recorded after the depth test, so that "met" means the node really was examined. It is also recorded before the early return for tables and trees, so the table of loops counts as met although its cells are not visited.

I considered simply adding `QVERIFY` on the root interface before the walk. That covers one of the cases, but it says nothing about a branch that the walk never enters. Counting the controls and requiring more than zero is also weak, because the toolbar's buttons alone would satisfy it while a whole pane stayed unseen. A fixed expected count would break whenever somebody adds a button. Naming the places that must be reached is stricter than the first two and does not depend on how many controls there are.

The list of places comes from what the window already offers. `panes()` returns the resource, loops, options and player panes, and `toolbar()` and `activeView()` give the other two. Only panes for which `isVisible()` is true are expected, because the walk skips invisible nodes and a closed pane would otherwise be a false failure. A visible widget has visible ancestors, so the invisibility test should not cut the way to it.

A null child below the root stays skipped as it is now. An interface may probably answer null for a child it cannot describe, and turning that into a failure would make the test depend on toolkit details. If such a gap hid a whole pane, the expectation on the panes would catch it.

The comparison with the expected widgets has to happen inside the inner block, while the window and its panes still exist. What survives the block is text: paths for the nameless and unread nodes, and a class and object name for each unreached widget. The path code already builds that description inline, so I move it into a small helper used in both places. The set does keep raw pointers after the window is gone, but nothing reads it then. The warnings stay after `uninstallMessageHandler()`, where the existing one is, because the installed hook would otherwise drop them.

The existing check on nameless controls stays first and keeps its message, so a failure of that kind reads as before. All three kinds of warning are printed before any check runs, because the first failing `QVERIFY2` ends the test and would hide the rest. The two further checks should hold for the program as it is: the window is exposed by the time of the walk, ordinary widget nesting stays well below 40 levels, and visible panes are reachable from the window through its children.

@@ -15,6 +15,7 @@
 #include <QAccessibleInterface>
 #include <QAction>
 #include <QApplication>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,30 +45,52 @@
     }
 }
 
-void walk(QAccessibleInterface* pNode, const QString& strPath, QStringList& nameless, int iDepth = 0)
+// How deep the walk goes; what lies deeper is reported, not passed over.
+constexpr int kMaxDepth = 40;
+
+// What a walk found, and how far it got: an empty list of nameless controls means nothing when
+// the walk did not reach the controls.
+struct stWalk {
+    QStringList nameless; // paths of controls without a name
+    QStringList unread; // paths of visible nodes too deep to look at
+    QSet<const QObject*> met; // the objects looked at
+};
+
+// An object as the messages name it: its class, then its object name where it has one.
+QString describe(const QObject* pObject)
 {
-    if (pNode == nullptr || iDepth > 40)
+    if (pObject == nullptr)
+        return QStringLiteral("?");
+    QString strText = QString::fromLatin1(pObject->metaObject()->className());
+    if (!pObject->objectName().isEmpty())
+        strText += QLatin1Char('#') + pObject->objectName();
+    return strText;
+}
+
+void walk(QAccessibleInterface* pNode, const QString& strPath, stWalk& found, int iDepth = 0)
+{
+    if (pNode == nullptr)
         return;
     const QAccessible::State state = pNode->state();
     if (state.invisible)
         return;
     const QString name = pNode->text(QAccessible::Name).trimmed();
-    const QString here = strPath + QLatin1Char('/')
-        + (pNode->object() ? QString::fromLatin1(pNode->object()->metaObject()->className())
-                           : QStringLiteral("?"))
-        + (pNode->object() && !pNode->object()->objectName().isEmpty()
-                ? QLatin1Char('#') + pNode->object()->objectName()
-                : QString());
+    const QString here = strPath + QLatin1Char('/') + describe(pNode->object());
+    if (iDepth > kMaxDepth) {
+        found.unread << here;
+        return;
+    }
+    found.met.insert(pNode->object());
     // So is anything the Tab key stops at (the resource pane's entries are plain widgets).
     const auto* widget = qobject_cast<const QWidget*>(pNode->object());
     const bool focusable = widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0;
     if ((isControl(pNode->role()) || focusable) && name.isEmpty())
-        nameless << here;
+        found.nameless << here;
     // A table's cells are its rows' words: the table's own name is what matters here.
     if (pNode->role() == QAccessible::Table || pNode->role() == QAccessible::Tree)
         return;
     for (int i = 0; i < pNode->childCount(); ++i)
-        walk(pNode->child(i), here, nameless, iDepth + 1);
+        walk(pNode->child(i), here, found, iDepth + 1);
 }
 } // namespace
 
@@ -85,7 +108,8 @@
                      QStringLiteral("1")}),
             qPrintable(pedal.errors()));
         ScopedScriptedPrompter prompter;
-        QStringList nameless;
+        stWalk found;
+        QStringList unmet;
         {
             JMainWindow window;
             QSignalSpy detected(&window, &JMainWindow::deviceDetected);
@@ -97,14 +121,33 @@
             QTRY_COMPARE_WITH_TIMEOUT(detected.size(), 1, 10000);
             QTest::qWait(200);
             window.toolbar()->getAction(JToolbar::E_ACTION_OPTIONS)->trigger(); // the options pane too
-            walk(QAccessible::queryAccessibleInterface(&window), QString(), nameless);
+            walk(QAccessible::queryAccessibleInterface(&window), QString(), found);
+            // The walk must have got to what the user sees: the window, its toolbar, the active
+            // table of loops and each pane on show.
+            QList<const QWidget*> expected {
+                &window, window.toolbar(), JContentView::GetInstance()->activeView()};
+            const QList<QWidget*> panes = window.panes();
+            for (const QWidget* pane : panes) {
+                if (pane->isVisible())
+                    expected << pane;
+            }
+            for (const QWidget* widget : std::as_const(expected)) {
+                if (!found.met.contains(widget))
+                    unmet << describe(widget);
+            }
             window.close();
         }
         jlog::uninstallMessageHandler();
         qunsetenv("LOOPDESK_SYSFS_ROOT");
-        for (const QString& path : std::as_const(nameless))
+        for (const QString& path : std::as_const(found.nameless))
             qWarning("no accessible name: %s", qPrintable(path));
-        QVERIFY2(nameless.isEmpty(), "controls without an accessible name (listed above)");
+        for (const QString& path : std::as_const(found.unread))
+            qWarning("too deep to look at: %s", qPrintable(path));
+        for (const QString& widget : std::as_const(unmet))
+            qWarning("not reached: %s", qPrintable(widget));
+        QVERIFY2(found.nameless.isEmpty(), "controls without an accessible name (listed above)");
+        QVERIFY2(found.unread.isEmpty(), "nodes too deep for the walk (listed above)");
+        QVERIFY2(unmet.isEmpty(), "parts of the window the walk did not reach (listed above)");
     }
 
     // F6 moves the keyboard from pane to pane (the options pane only when open and usable),
